The planar tests and outline splitting do far more work than their answers need. Checking one outline against another copies the first outline's vertices again for each vertex and side of the second. Splitting an outline counts through its vertex list from the front for each side, even when nothing crosses that side. Pairs of segments that clearly miss each other still pay for the full crossing calculation. Region work repeats these operations over many outlines, so large plans suffer most. Please make these paths cheaper, with the same return values, inserted points, vertex order and behaviour when memory runs out.

The most wasteful function here is kwPolygonOverlap. It already holds the vertices of both outlines in va and vb, yet it calls kwPointInPolygon(a, ...) for the vertices of b and kwSegmentCrossesPolygon(a, ...) for its segments. Both of those take a Polyline, so each call starts with vertices(polygon) and builds a fresh std::vector of the same pointers. kwSegmentCrossesPolygon then calls kwPointInPolygon for up to two ends, and each of those calls gathers the vertices once more.

Two closed squares that lie apart show the cost. Today kwPolygonOverlap gathers twice at the top, four times in the loop over the vertices of b, and three times for each of the four segments of b, which makes 18 vectors for an answer of 0. The geometric work needs only two of them. If the tests run on vertices that the caller has gathered, the count drops to those two, and the comparisons against the sides of a stay as they are.

So I split each public test into a worker that takes the gathered vertices and a thin function that gathers them. pointInVertices holds the ray counting, and kwPointInPolygon becomes a call to it. segmentCrossesVertices holds the segment test, and kwSegmentCrossesPolygon keeps its check for an empty outline before it reads polygon->open. Both public signatures stay the same, which matters because the selection code calls them directly. A single kwSegmentCrossesPolygon call gains as well, since it gathers once instead of up to three times.

The alternative would be to keep the gathered vector with the Polyline between calls. That needs a field in a record declared elsewhere, and some way to invalidate it whenever the vertex list changes. Passing the vector down the call has neither problem, because its lifetime is one function call and none of these tests changes the list.

The segment walks also cannot stop early. In both functions the callback sets crosses and then returns at once for every remaining side. I add anySegment, which visits the segments in the order of forEachSegment and returns at the first one for which the callback is true. forEachSegment itself stays, because kwSplitPolyline needs to see each segment of b. With fewer than two vertices anySegment returns false, which matches a flag that is never set.

The second cost is in segmentsCross. It calls kwIntersectLines for both lines before it looks at either distance. Take the side from (0,0) to (2,0) and the segment from (5,-1) to (5,1). The first call gives along1 = 5, which is already beyond the length of 2 plus kwEpsilon, but today the second call is made before that is checked. With the along1 test moved up, this pair returns false after one call. A pair that really crosses still makes both calls, and the bounds, the kwEpsilon margins and the point written to at are the same as now.

A bounding box test before the intersection would reject more pairs, and I considered it. The trouble is that kwIntersectLines solves in x-y only when the lines are not parallel there, and otherwise goes on to x-z and y-z. Two segments that are parallel in x-y but differ in z can therefore count as crossing although their x-y boxes are apart. A box test in x-y would change that answer. Reordering the existing checks gives a smaller saving, but it cannot alter a result.

The third cost is in kwSplitPolyline. For each side it walks from a->coordinates->first to startNode to find an index, and it does so even when cuts is empty. A closed outline of 1000 vertices with no crossings takes 0 + 1 + ... + 999 = 499,500 steps just to compute indices that are then unused. When there are cuts, mmInsertItem is given an index and probably walks the list again to reach it.

The function already has the node it needs, so the index serves no purpose. I read startNode->next once per side, make a node with mmNewNode, set its item, and link it with mmLinkNodeBefore. Each point goes before the same following node, so it lands behind the points already placed. With the start vertex at index 2 and cuts at distances 1 and 3, today's indices are 3 and 4. The new order is the start vertex, the cut at 1, the cut at 3, then the old next vertex, which is the same list.

The closing side needs a closer look. Its start is the last of the vertices recorded before the call, and points are only ever inserted after the start of the side being processed, so startNode->next is null there. mmLinkNodeBefore puts a node at the end of the list when it is given null, which is where the points of the closing side belong. It also updates the count, so I do not have to touch the List record by hand.

Running out of memory keeps its present meaning. mmNewNode returns null before anything is linked, so the points from c onwards are freed, the points already linked stay with the list, and the loop goes on with the next side. One case I leave as it is: kwPolygonOverlap still tests both ends of each segment of b. For an open a the earlier vertex loop does not run, and the far end is recomputed as point plus direction, which rounding may make slightly different from the vertex.

The tests should pin down results, since the aim is that none of them move. For kwPolygonOverlap I want a large square around a small one giving 2, the swapped order giving 0, separate squares giving 0, and a pair that crosses without a vertex inside giving 1. For kwSplitPolyline I want two cuts on one side in order of distance, cuts on the closing side at the end of the list, and mmCheckList returning 1 afterwards. An allocation failure during insertion, forced with mmFailAllocation, should leave a sound list too.

@@ -53,6 +53,17 @@
   if (closed) f(v[n - 1], v[0]);
 }
 
+// Whether f holds for one of the segments, taken in the order of forEachSegment; the walk ends at
+// the first that does.
+template <class F>
+bool anySegment(const std::vector<Coordinate*>& v, bool closed, F f) {
+  size_t n = v.size();
+  if (n < 2) return false;
+  for (size_t i = 0; i + 1 < n; ++i)
+    if (f(v[i], v[i + 1])) return true;
+  return closed && f(v[n - 1], v[0]);
+}
+
 // The two segments cross: each meets the other's line within its own length.
 // The crossing on a and the distances along a and along b are returned. The
 // ends are taken with a margin of kwEpsilon: a crossing at a shared vertex
@@ -61,12 +72,12 @@
 bool segmentsCross(const Line& a, const Line& b, Vector* at, double* alongA, double* alongB) {
   Vector point;
   double along1 = 0, along2 = 0;
-  // Both lines are intersected in turn because each call gives the distance along its first
-  // argument only. The outputs are written only once both distances have passed, so a false result
-  // leaves them untouched.
+  // Each call gives the distance along its first argument only, so both lines are intersected in
+  // turn, the second time only when the crossing is within a. The outputs are written only once
+  // both distances have passed, so a false result leaves them untouched.
   if (kwIntersectLines(&a, &b, &point, &along1, nullptr) == 0) return false;
+  if (along1 < -kwEpsilon || along1 > kwVectorLength(&a.direction) + kwEpsilon) return false;
   if (kwIntersectLines(&b, &a, nullptr, &along2, nullptr) == 0) return false;
-  if (along1 < -kwEpsilon || along1 > kwVectorLength(&a.direction) + kwEpsilon) return false;
   if (along2 < -kwEpsilon || along2 > kwVectorLength(&b.direction) + kwEpsilon) return false;
   if (at) *at = point;
   if (alongA) *alongA = along1;
@@ -211,11 +222,13 @@
 
 // ---- Planar tests ---------------------------------------------------------------
 
-int kwPointInPolygon(const Polyline* polygon, const Vector* point) {
+namespace {
+
+// kwPointInPolygon on vertices gathered by the caller, who may test many points against them.
+int pointInVertices(const std::vector<Coordinate*>& v, const Vector* point) {
   // Returns 1 for inside, 2 for outside or an empty polygon, and 3 for a point on the outline. It
   // counts the sides crossed by a ray to the right and by one to the left, and always includes the
   // closing side.
-  std::vector<Coordinate*> v = vertices(polygon);
   size_t n = v.size();
   if (n == 0) return 2;
   int right = 0, left = 0;
@@ -240,6 +253,12 @@
   // against 0 reports the outline.
   if ((right % 2) != (left % 2)) return 3;
   return (right % 2) ? 1 : 2;
+}
+
+}  // namespace
+
+int kwPointInPolygon(const Polyline* polygon, const Vector* point) {
+  return pointInVertices(vertices(polygon), point);
 }
 
 int kwPolylineSelfIntersects(const Polyline* polyline) {
@@ -265,25 +284,28 @@
   return 0;
 }
 
-int kwSegmentCrossesPolygon(const Polyline* polygon, const Line* segment) {
-  std::vector<Coordinate*> v = vertices(polygon);
-  if (v.empty()) return 0;
+namespace {
+
+// kwSegmentCrossesPolygon on vertices gathered by the caller.
+bool segmentCrossesVertices(const std::vector<Coordinate*>& v, bool closed, const Line* segment) {
   Vector end;
   kwAddVectors(&end, &segment->point, &segment->direction);
   end.w = 1;
   // A segment lying wholly inside meets no side, so an end strictly inside decides at once. An end
   // on the outline (3) does not; the side tests below settle that case.
-  if (kwPointInPolygon(polygon, &segment->point) == 1 || kwPointInPolygon(polygon, &end) == 1)
-    return 1;
-  bool crosses = false;
-  forEachSegment(v, polygon->open == 0, [&](Coordinate* a, Coordinate* b) {
-    // forEachSegment cannot be stopped from the callback, so the flag skips the work for the
-    // remaining sides.
-    if (crosses) return;
+  if (pointInVertices(v, &segment->point) == 1 || pointInVertices(v, &end) == 1) return true;
+  return anySegment(v, closed, [&](Coordinate* a, Coordinate* b) {
     Line side = segmentLine(a->position, b->position);
-    crosses = segmentsCross(side, *segment, nullptr, nullptr, nullptr);
+    return segmentsCross(side, *segment, nullptr, nullptr, nullptr);
   });
-  return crosses ? 1 : 0;
+}
+
+}  // namespace
+
+int kwSegmentCrossesPolygon(const Polyline* polygon, const Line* segment) {
+  std::vector<Coordinate*> v = vertices(polygon);
+  if (v.empty()) return 0;
+  return segmentCrossesVertices(v, polygon->open == 0, segment) ? 1 : 0;
 }
 
 // Returns 2 when a is closed and a vertex of b lies strictly inside it, 1 when a segment of b
@@ -295,12 +317,10 @@
   if (va.empty() || vb.empty()) return 0;
   if (a->open == 0)
     for (Coordinate* p : vb)
-      if (kwPointInPolygon(a, &p->position) == 1) return 2;
-  bool crosses = false;
-  forEachSegment(vb, b->open == 0, [&](Coordinate* p, Coordinate* q) {
-    if (crosses) return;
+      if (pointInVertices(va, &p->position) == 1) return 2;
+  bool crosses = anySegment(vb, b->open == 0, [&](Coordinate* p, Coordinate* q) {
     Line segment = segmentLine(p->position, q->position);
-    crosses = kwSegmentCrossesPolygon(a, &segment) == 1;
+    return segmentCrossesVertices(va, a->open == 0, &segment);
   });
   return crosses ? 1 : 0;
 }
@@ -354,19 +374,20 @@
       while (place < cuts.size() && cuts[place].distance <= d) ++place;
       cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(place), Cut{point, d});
     });
-    // Insert after the start vertex, nearest first.
-    uint32_t index = 0;
-    // The position is counted afresh for each side because earlier insertions have shifted it.
-    // With the start at index 2 and two cuts, the points go in at 3 and 4, which leaves them in
-    // order of distance.
-    for (ListNode* node = a->coordinates->first; node != startNode; node = node->next) ++index;
+    // Insert after the start vertex, nearest first. Every point goes before the node that followed
+    // the start, and so behind the points already placed, which leaves them in order of distance.
+    // That node is null for the closing side, whose points go to the end of the list.
+    ListNode* next = startNode->next;
     for (size_t c = 0; c < cuts.size(); ++c) {
-      if (!mmInsertItem(a->coordinates, cuts[c].point, index + 1 + static_cast<uint32_t>(c))) {
+      ListNode* node = mmNewNode();
+      if (!node) {
         // Points inserted so far belong to the list; this one and those after it do not and are
         // freed here. Only this side is abandoned, and the loop goes on with the next.
         for (size_t rest = c; rest < cuts.size(); ++rest) kwFreeCoordinate(cuts[rest].point);
         break;
       }
+      node->item = cuts[c].point;
+      mmLinkNodeBefore(a->coordinates, next, node);
     }
   }
 }
